The samples benchmark only feeds as fast as its thread can call the sensor handler. Its largest hand-over backlog therefore shows how far the feeder outruns the panel, not how the panel copes with a board that delivers steadily. Let the user give a feed rate in samples per second, from 10 to 100,000, as an optional argument. Such a run should last about ten seconds, check its own drop count, and also report the longest wait of a sample and how often the panel was woken. Any other argument should be refused with a message and exit status 2. Without one, the run stays as it is.

The benchmark has one fixed workload. `kSamples` is a compile-time constant of 1,000,000, and the feeder thread calls the sensor handler in a tight loop until that count is reached. Nothing slows the loop, so the panel's thread is under maximum pressure for the whole run. That is a good measure of throughput, and the samples handled per second and the elapsed time are meaningful because of it.

The backlog figure is harder to use. With an unthrottled feeder, the largest queue mostly reflects the relative speed of two threads on one machine. A real board delivers samples at some steady rate, and the interesting question there is whether the queue stays short and how long a sample waits before the panel has handled it. The present loop cannot answer that, because it has no notion of when a sample is due.

I want the rate to be a run-time choice, since different boards and settings deliver at different rates. One optional argument is enough. I considered a second argument for the sample count, but it would bring two problems. An odd count leaves an unpaired sample, so the expected drop count would depend on which crossing the panel counts. A long count at a low rate could also run for many minutes.

So I derive the count from the rate and a fixed feed time of ten seconds. The product of any whole rate and 10 is even, so `samples / 2` stays the exact number of pairs. The ten seconds are also well below `FLOW_MINUTE_MS`, which is 60,000. That matters because the panel's minute handling probably works on the drop counter, and a run that crosses the minute could then fail its own check for no good reason.

The accepted range is 10 to 100,000 samples per second. The upper end gives 1,000,000 samples, the same as the unpaced run, so a paced run never needs more samples than the benchmark already handles. The lower end gives 100 samples and five drops per second, which keeps drops coming regularly. How the panel's alarm delay reacts to longer gaps between drops still has to be checked, and I would rather not let the benchmark depend on it.

For the pacing itself, sleeping a fixed interval after every sample would be the simplest way, but each late wake-up would then add to the total and the real rate would fall below the requested one. Instead I compute each due time from the start of the feed, as `i * 1'000'000'000LL / *rate` nanoseconds, and use `sleep_until`. If the thread wakes late, the overdue samples go out at once and the schedule recovers. At high rates the samples therefore arrive in small bursts, because the operating system's sleep is coarser than 10 microseconds. The largest product, just under 1,000,000 times 1,000,000,000, fits easily in a `long long`.

The wait is the figure that makes a paced run worth having. `SetHandlerObserver` already reports the end of each handler on the panel's thread, so I can measure it without touching the panel. The feeder stores the clock reading in `fedAtNs` just before it calls the handler, and the observer subtracts that reading when a `PanelHandler::Sample` arrives. The hand-over delivers events in arrival order, so a running index is enough to match the two. I also print `Wakes()`, which shows how many queued calls carried the samples.

Two threads touch `fedAtNs`, so I need to be sure that this is safe. The feeder writes an element before it posts the corresponding sample, and the panel reads that element only after taking the sample from the queue, which the hand-over guards with its mutex. The vector is sized before the thread starts and never grows. A bound check in the observer keeps the index inside the vector even if the panel were to run its sample handler one time more than expected.

The observer captures local variables that are declared after the panel and are therefore destroyed before it. I clear it once the feeder has been joined, so that the panel's destructor cannot call into counters that no longer exist. The timing is installed only for paced runs. A run without an argument would otherwise pay for two extra clock reads per sample, and its throughput could no longer be compared with earlier figures.

Take a rate of 1000. Today the count is fixed, so such an argument cannot change it: the loop feeds 1,000,000 samples without a pause and expects 500,000 drops. With the rate honoured, the count is 10,000, sample 1 is due after 1 ms, the last one after 9.999 s, and 5,000 drops are expected. Without an argument, the count is still 1,000,000, no sleep takes place and the same lines are printed.

An argument of 5 is below the minimum, and "fast" is not a number. Both give a message on the error stream and exit status 2, as does a second argument. I keep 2 separate from 1, because 1 already means that the drop count was wrong, and a script should be able to tell a mistyped command from a failed measurement. The check comes before the panel is built, so a refused run opens nothing. It does mean that a stray argument is no longer silently accepted.

A check of this should run the benchmark without an argument and confirm the familiar output and status 0. It should then run it at 10, 1000 and 100,000 and compare the drops with five times the rate. The handled rate should come close to the requested one as long as the panel keeps up. It may lie slightly above it at the low end, because the last of 100 samples is due at 9.9 s and not at 10 s. The longest wait depends on the machine, so I print it and set no limit on it.

@@ -1,15 +1,25 @@
-// Feeds 1,000,000 samples of the watched input through the board layer's
-// thread into a monitoring panel on screen, and prints how fast they are
-// handled, the largest hand-over backlog and how often the panel painted.
+// Feeds samples of the watched input through the board layer's thread into a
+// monitoring panel on screen, and prints how fast they are handled, the largest
+// hand-over backlog and how often the panel painted.
+//
+// Without an argument it feeds 1,000,000 samples as fast as it can. With one,
+// the samples per second, it feeds at that steady rate for ten seconds and also
+// prints the longest wait of a sample and how often the panel was woken.
 #include "monitor/nimbrelView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace nimbrel;
 using namespace nimbrel::phidget;
@@ -48,6 +58,25 @@
 const BoardBackend kFeeder = {"bench", Create, SetAttach, SetAttach, SetError, SetSensor,
                               Open,    Wait,   Output,    Close,     Delete};
 
+constexpr int kFlatOutSamples = 1'000'000;
+// A paced feed is over well within FLOW_MINUTE_MS, and any rate times ten is an even number of
+// samples, so they always make whole pairs.
+constexpr int kPacedSeconds = 10;
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 100'000;
+
+// The samples per second asked for, 0 for a flat-out run, or nothing when the arguments are wrong.
+std::optional<int> RateFromArguments(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 0;
+    bool isNumber = false;
+    const int rate = args.at(1).toInt(&isNumber);
+    if (args.size() > 2 || !isNumber || rate < kMinRate || rate > kMaxRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +87,13 @@
     // Chosen before the panel is built, so that the handler it registers lands in SetSensor above.
     UseBackend(&kFeeder);
 
-    constexpr int kSamples = 1'000'000;
+    const std::optional<int> rate = RateFromArguments(QApplication::arguments());
+    if (!rate) {
+        std::fprintf(stderr, "expected at most one argument: samples per second, %d to %d\n", kMinRate, kMaxRate);
+        return 2;
+    }
+    const bool paced = *rate > 0;
+    const int samples = paced ? *rate * kPacedSeconds : kFlatOutSamples;
     PanelServices services; // the program's Qt timers, no sound
     CnimbrelView panel(services);
     panel.show();
@@ -76,6 +111,17 @@
     QElapsedTimer clock;
     std::atomic<bool> fed{false};
     std::thread feeder;
+    // Waits are timed in paced runs only, so the extra clock reads do not slow a flat-out run.
+    std::vector<qint64> fedAtNs(paced ? std::size_t(samples) : 0);
+    std::size_t handled = 0;
+    qint64 longestWaitNs = 0;
+    if (paced) {
+        // Samples arrive in the order fed, and each time is written before its sample is posted.
+        panel.SetHandlerObserver([&](PanelHandler which) {
+            if (which == PanelHandler::Sample && handled < fedAtNs.size())
+                longestWaitNs = std::max(longestWaitNs, clock.nsecsElapsed() - fedAtNs[handled++]);
+        });
+    }
     // Runs once exec() is turning, so the clock leaves out the set-up; it starts before the thread
     // that feeds.
     QTimer::singleShot(0, [&] {
@@ -84,8 +130,15 @@
             auto handler = g_sensor.load();
             void* ctx = g_sensorCtx.load();
             auto handle = reinterpret_cast<CPhidgetInterfaceKitHandle>(&g_handle);
-            for (int i = 0; i < kSamples; ++i)
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < samples; ++i) {
+                if (paced) {
+                    // Due times count from the start, so a late wake-up does not lower the rate.
+                    std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000LL / *rate));
+                    fedAtNs[std::size_t(i)] = clock.nsecsElapsed();
+                }
                 handler(handle, ctx, 0, (i & 1) ? 400 : 600); // every pair is one drop
+            }
             // Set after the last handler call returns, so no sample can be added once this reads
             // true.
             fed = true;
@@ -104,16 +157,23 @@
     poll.start(1);
     app.exec();
     feeder.join();
+    // The panel outlives the variables its observer refers to.
+    panel.SetHandlerObserver({});
 
     const double seconds = double(doneAtNs) / 1e9;
     const long paints = panel.Paints() - paintsBefore;
-    std::printf("samples fed:            %d\n", kSamples);
-    std::printf("drops counted:          %d (expected %d)\n", panel.m_nDropCount, kSamples / 2);
+    std::printf("samples fed:            %d\n", samples);
+    std::printf("drops counted:          %d (expected %d)\n", panel.m_nDropCount, samples / 2);
     std::printf("elapsed:                %.3f s\n", seconds);
-    std::printf("samples handled/s:      %.0f\n", kSamples / seconds);
+    std::printf("samples handled/s:      %.0f\n", samples / seconds);
     std::printf("largest hand-over queue: %zu events\n", panel.HandOver().LargestBacklog());
     std::printf("repaint requests:       %ld\n", panel.RepaintRequests());
     std::printf("paints:                 %ld (%.1f per second)\n", paints, paints / seconds);
-    // The 1,000,000 samples make 500,000 pairs; any other drop count gives exit status 1.
-    return panel.m_nDropCount == kSamples / 2 ? 0 : 1;
+    if (paced) {
+        std::printf("rate asked:             %d per second\n", *rate);
+        std::printf("longest sample wait:    %.3f ms\n", double(longestWaitNs) / 1e6);
+        std::printf("panel wakes:            %ld\n", panel.HandOver().Wakes());
+    }
+    // Every two samples make one drop; any other drop count gives exit status 1.
+    return panel.m_nDropCount == samples / 2 ? 0 : 1;
 }
